The volume picture example releases its volumes and its marker only when everything succeeds. If a volume cannot be allocated, or a later step fails, it returns with objects still held. People copy this example into longer-running programs, where that becomes a leak. Every failure path should release whatever has been created, with the exit status and the successful run unchanged.

The three cleanup calls, `delete_object(marker)`, `delete_volume(image)` and `delete_volume(stat)`, stand at the very end of `main`, after the final `printf`. Any earlier `return 1` skips them. The failure return just above that `printf` leaves `main` directly, and so does the null check after the two calls to `make`. `make` has the same fault on a smaller scale: it already holds a volume from `create_volume` when `alloc_volume_data` fails, but it returns `nullptr`, so the caller can no longer reach that volume. When the process exits, the system reclaims the memory, so the example itself does little harm. The trouble is that it teaches ownership wrongly to anyone who copies it.

Suppose `image` is built and the allocation for `stat` fails. At present `make(NC_FLOAT, tmap)` drops its volume, `main` sees a null `stat` and returns 1, and two volumes are never deleted. With the change, `make` deletes its own volume before returning `nullptr`, `main` deletes `image`, and the status is still 1. Now suppose both volumes exist but `head.html` cannot be written. At present the status is 1, and the marker and both volumes are left behind. Afterwards the status is still 1, but all three are deleted first.

I could repeat the three deletes before each failure return, but every new step in the example would then need its own copy, and forgetting one is exactly today's mistake. Smart pointers with custom deleters would also work, but they would bury the plain create and delete calls that the example is meant to show. I prefer to give the drawing and writing a function of their own, `draw_and_write`, which borrows the volumes and the marker and returns the exit status. `main` then creates everything, calls it once and deletes everything, whatever the status is. The returns inside that function can stay as they are, because none of them owns a volume or the marker any more.

Some details need care. When only one volume was made, I test each pointer before calling `delete_volume`, because its declaration does not promise to accept null. Deleting a volume whose allocation failed should be safe, since the library treats a volume without storage as an ordinary state, but the state after a failed allocation still has to be checked. `inputs.overlays` stores `&marker`, which becomes the address of the function's parameter. That is sound, because `inputs` is local to the same function and does not outlive the parameter.

A successful run keeps its order of deletion and its status of 0, and no message changes. A check should run the example in a directory where it cannot create files and confirm status 1 with nothing left allocated, probably under a leak checker. Forcing `alloc_volume_data` to fail for the first volume, and then for the second, would cover the other two paths.

@@ -16,7 +16,10 @@
     set_volume_separations(volume, steps);
     set_volume_starts(volume, starts);
     if (type == NC_SHORT) set_volume_real_range(volume, 0, 1000);
-    if (alloc_volume_data(volume) != OK) return nullptr;
+    if (alloc_volume_data(volume) != OK) {
+        delete_volume(volume);
+        return nullptr;
+    }
     for (int k = 0; k < 40; ++k)
         for (int j = 0; j < 48; ++j)
             for (int i = 0; i < 40; ++i)
@@ -39,15 +42,9 @@
     return 6 * std::exp(-d * d / 60);
 }
 
-int main() {
-    Volume image = make(NC_SHORT, head);
-    Volume stat = make(NC_FLOAT, tmap);
-    if (image == nullptr || stat == nullptr) return 1;
-    object_struct *marker = create_object(MARKER);
-    initialize_marker(get_marker_ptr(marker), SPHERE_MARKER, make_Colour(0, 128, 255));
-    fill_Point(get_marker_ptr(marker)->position, -15, 5, 10);
-    get_marker_ptr(marker)->size = 3;
-
+// Draws the picture and writes both files. The exit status: 0, or 1 after a
+// message. The volumes and the marker stay the caller's to delete.
+static int draw_and_write(Volume image, Volume stat, object_struct *marker) {
     // What to draw, all of it yours and in memory; and how, as ivsnap's
     // options: -cut -15 5 10 -stat ... -threshold 2 -title "...".
     VolumePictureInputs inputs;
@@ -79,8 +76,26 @@
         return 1;
     }
     printf("wrote head.png and head.html\n");
+    return 0;
+}
+
+int main() {
+    Volume image = make(NC_SHORT, head);
+    Volume stat = make(NC_FLOAT, tmap);
+    if (image == nullptr || stat == nullptr) {
+        if (image != nullptr) delete_volume(image);
+        if (stat != nullptr) delete_volume(stat);
+        return 1;
+    }
+    object_struct *marker = create_object(MARKER);
+    initialize_marker(get_marker_ptr(marker), SPHERE_MARKER, make_Colour(0, 128, 255));
+    fill_Point(get_marker_ptr(marker)->position, -15, 5, 10);
+    get_marker_ptr(marker)->size = 3;
+
+    // Whether or not that worked, what was made here is deleted here.
+    int status = draw_and_write(image, stat, marker);
     delete_object(marker);
     delete_volume(image);
     delete_volume(stat);
-    return 0;
+    return status;
 }
